When unshare, ip or the test run inside the namespace does not start, hangs or crashes, the result is misleading. A namespace check that never finishes counts as a success, a hung inner run fails without its output, and runIp can return an error with no reason in it. Such endings should fail with the cause named, and the inner output should still be printed, so that failures can be diagnosed.

The three QProcess calls share one weakness: when a process does not exit normally, they do not say why. The probe ignores the result of waitForFinished and looks only at exitCode(), which is 0 for a process that has not finished. If `unshare -n true` hangs for 10000 ms, the condition `probe.exitCode() != 0` is false and the launcher goes on as if the namespace were allowed. If the probe crashes, exitCode() is not a valid exit code, yet it probably leads to a skip that blames missing root rights.

The inner run has the opposite problem. QVERIFY on waitForFinished(240000) returns from the function before readAll() is reached, so a hang discards exactly the output that shows which test was running. After a crash, QCOMPARE compares a number that Qt documents as meaningless in that case; for a segmentation fault it is probably 11, which reads like eleven failed tests. I want to store the result of the wait, print the output first, and only then fail, with one message for a run that did not finish and another for a crash. The comparison of exitCode() with 0 stays the last check, so an ordinary test failure is still reported through it.

For the probe, I choose a failure rather than a skip when it does not exit normally. The skip text says that a namespace cannot be made here and needs root, and only a nonzero exit from unshare supports that. Skipping on a hang would hide a broken environment behind a harmless result. A refusal with a nonzero exit still reaches the same QSKIP with the standard error text.

runIp already returns false in all these cases, but its error contains only the command and what ip printed. Take `{"link", "set", "veth0", "up"}` when ip hangs silently: today the error is `ip link set veth0 up: ` with nothing after the colon. With errorString() appended in parentheses, it becomes something like `ip link set veth0 up: (Process operation timed out)`. I append this only when ip did not exit normally, because after a plain nonzero exit errorString() has nothing useful to say and ip's own message is the right one. Any partial output stays in front of the parentheses. The network change tests chain several runIp calls with one error string, so a named cause matters there; the return value keeps its meaning for them.

The order of reading is safe: errorString() describes the last process error, and reading the output should not alter it. I see no need to kill the hung inner run explicitly, since the QProcess destructor does that when the function returns. A test should pin down that runIp, given arguments that ip rejects, still returns false with ip's own message and no parentheses. The hang and crash paths are harder to cover without a stand-in executable, so I would check those by hand.

@@ -40,7 +40,10 @@
     // A throwaway namespace shows whether this user may make one at all, before the real run is
     // tried.
     probe.start(unshare, {"-n", "true"});
-    probe.waitForFinished(10000);
+    // Only a normal exit answers that: a probe that does not start, hangs or crashes has no valid
+    // exit code, and that is no reason to skip.
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
+        QFAIL(qPrintable("unshare did not exit normally: " + probe.errorString()));
     if (probe.exitCode() != 0)
         QSKIP(qPrintable("cannot make a network namespace here (needs root): " +
                          QString::fromLocal8Bit(probe.readAllStandardError()).trimmed()));
@@ -55,9 +58,15 @@
                                      QStringLiteral("\"%1\" link set lo up && exec \"$0\" \"$@\"").arg(ip),
                                      QCoreApplication::applicationFilePath()} +
                              arguments);
-    QVERIFY(inner.waitForFinished(240000));
+    const bool finished = inner.waitForFinished(240000);
+    // Printed before any check: after a hang or a crash, the output shows how far the tests got.
     const QByteArray output = inner.readAll();
     qInfo().noquote() << output;
+    if (!finished)
+        QFAIL(qPrintable("the run inside did not finish: " + inner.errorString()));
+    // A crashed run has no valid exit code to compare.
+    if (inner.exitStatus() != QProcess::NormalExit)
+        QFAIL(qPrintable("the run inside crashed: " + inner.errorString()));
     QCOMPARE(inner.exitCode(), 0);
 }
 
@@ -80,13 +89,17 @@
     QProcess ip;
     ip.setProcessChannelMode(QProcess::MergedChannels);
     ip.start(ipPath(), arguments);
-    // Fails on a 10 s timeout, a crash or a nonzero exit; merged channels put ip's own message
-    // into the error.
-    const bool done =
-        ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0;
-    if (!done && error)
-        *error = QStringLiteral("ip %1: %2")
-                     .arg(arguments.join(' '), QString::fromLocal8Bit(ip.readAll()).trimmed());
+    // Fails when ip does not start, on a 10 s timeout, a crash or a nonzero exit; merged channels
+    // put ip's own message into the error.
+    const bool exited = ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit;
+    const bool done = exited && ip.exitCode() == 0;
+    if (!done && error) {
+        QString reason = QString::fromLocal8Bit(ip.readAll()).trimmed();
+        // Without a normal exit, ip may have printed nothing: QProcess knows what happened.
+        if (!exited)
+            reason += QStringLiteral(" (%1)").arg(ip.errorString());
+        *error = QStringLiteral("ip %1: %2").arg(arguments.join(' '), reason.trimmed());
+    }
     return done;
 }
 
